Several pixel checks in the image command tests compare one view with another view of the same image. If the picture cannot be loaded, or reads wrongly in the same way each time, the turn, flip and crop comparisons can still pass, and the crop test for all orientations indexes an empty grid. The reload check confirms the number of rows but not their length before indexing them.

These tests should hold the view against the pixels written to the file. Single turns and flips of a freshly opened image need that check too, so that a broken picture cannot pass as a correct command.

The pixel tests here mostly read the view, run a command, read the view again and compare the two grids. That shows that the second view is a turned, mirrored or cut version of the first. It does not show that the first view is the picture in the file, and a mistake common to both reads goes unnoticed.

The simplest such mistake is a picture that does not load. ViewPixels returns an empty grid when Load fails, and it reports nothing. MirrorLeftRight, MirrorTopBottom and TurnRight all turn an empty grid into an empty grid, so the comparisons then set nothing against nothing and succeed.

Take the flip test with turns 0, mirrored false and horizontal true. If loading fails, seen is empty, the view after FlipHorizontal is empty, and the comparison with MirrorLeftRight(seen) passes. The checks on the mirror flag and the orientation code concern only the transform, so they probably pass as well. The case counts as a success although no pixel was looked at.

A view that loads but reads every pixel as the same value gets through too. In the rotation test, original would be 4 rows of 7 equal numbers, and TurnRight(original) would be 7 rows of 4 of the same number. The turned view would match whatever order its pixels were read in. A check that the grid is not empty would therefore be too weak.

The crop test for every orientation has a harder failure. It computes its width from seen[0].size() without first making sure that seen has a row. With an empty grid that is undefined behaviour, so the test may crash where it should report a failed expectation. The check has to come before that line, and it has to be an ASSERT so that the test stops there.

The test that crops once in fractions and once in pixels does check the size, 4 rows of 3. Its comment says this is because two empty or equally wrong grids would compare equal. The size rules out the empty ones only. If both rectangles cut the left half of the turned view where the right half is wanted, each result is still 4 rows of 3 and the two agree, so the test passes with the wrong pixels.

The reload test is the one that already compares with the file, through a loop that exchanges the red and blue bytes of PixelRgb. Its weak point is smaller: it asserts 5 rows, then reads view[y][x] for x up to 8 without asserting the row length. The expectation on GetCroppedSize just above does not stop the test, so a narrower view would be read past the end of its rows.

That loop also gives me what the other tests lack, because it states how a pixel in the file appears in the view: 0x112233 becomes 0x332211. I move this rule into FilePixels, which builds the whole expected grid from a size and a pixel function. The function defaults to PixelRgb, as it does in WriteRgbTiff, and the reload test passes its own with the arguments exchanged. The grid is computed without the document image, so a failed load cannot affect it.

The other piece is Oriented, which mirrors a grid left to right when asked and then turns it right a number of times. The order matters: mirroring and then turning right once gives a different picture from turning right once and then mirroring. DocumentImage describes its view as mirrored first and then turned clockwise, and the orientation codes are built the same way, so the helper takes the quarter turns and the flag in those terms.

With these, the starting view is asserted before the command runs. In the flip example, the expected grid has 3 rows of 5 values, so an empty seen fails at once, and so does a grid of equal numbers. The later comparisons with seen stay as they are. They gain their meaning from the first one, because seen is now known to be the right picture.

In the crop test the start is not the whole file. The first crop begins at a quarter of 8 columns and keeps three quarters, which gives columns 2 to 7 over all 6 rows. The orientation applies to what is left, so the expected grid is that part passed through Oriented with code % 4 and code >= 4. For the fraction and pixel crops I expect the part of the turned file that starts at column 3 and row 0, 3 wide and 4 high. The size assertions stay in front, and their comment now claims only what they do.

I also want the four commands checked one by one on a freshly opened image. In the rotation test the left turn only takes back a right turn, and the flip test sets its starting orientation on the transform directly. The new case runs RotateLeft, RotateRight, FlipHorizontal and FlipVertical alone and expects the matching orientation code and the file's pixels in that orientation. A vertical flip is code 6, a mirror with two quarter turns, so Oriented covers it without a special case.

I considered putting the load check into ViewPixels, but that helper is in a shared test header, and it would still accept a picture that is wrong in every read. Literal pixel tables would be independent, but they are tedious for 8 orientations and hard to review. One dependence remains: Oriented uses the same mirror and turn helpers as the existing expectations, so a mistake in those would reach both sides. They are short, and the comparison of an untouched view with FilePixels does not use them.

No check becomes weaker. The reload loop turns into one comparison of whole grids, which covers the values, the number of rows and the length of each row, and it cannot index out of range. The new expectations should hold for the program as it stands, since the byte order is the one the reload test already relies on and the orientation follows the documented order. The whole test program still has to be run to confirm that.

@@ -69,6 +69,33 @@
         return mode == o.mode;
     }
 };
+
+// The pixels that the untouched view of a file has to show when WriteRgbTiff wrote the file with
+// the same size and pixel function. They are computed without the document image, so a view that
+// is empty, or wrong in the same way at every read, does not match them.
+PixelGrid FilePixels(int width, int height, uint32_t (*pixel)(int, int) = PixelRgb)
+{
+    PixelGrid grid(height, std::vector<uint32_t>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = pixel(x, y);
+            // The function has red in bits 16 to 23, while the view has the red byte lowest. The
+            // expression swaps red and blue and leaves green: 0x112233 becomes 0x332211.
+            grid[y][x] = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+        }
+    return grid;
+}
+
+// The grid as a view with this orientation shows it. The mirror comes first and the turns to the
+// right follow, as in the orientation codes; the other order would give a different picture.
+PixelGrid Oriented(PixelGrid grid, int quarterTurns, bool mirrored)
+{
+    if (mirrored)
+        grid = MirrorLeftRight(grid);
+    for (int i = 0; i < quarterTurns; ++i)
+        grid = TurnRight(grid);
+    return grid;
+}
 
 class ImageCommandTest : public DocumentTest {
 protected:
@@ -95,6 +122,9 @@
     document->SetMode(kSizeModeHeightFollows);
     DocumentImage* image = document->GetSourceImage();
     const PixelGrid original = ViewPixels(*image);
+    // Everything below is compared with this grid, so it has to be the picture in the file. Two
+    // empty grids would pass for a turn and its undo.
+    ASSERT_EQ(original, FilePixels(7, 4));
     const SlotState before(*document);
 
     ASSERT_TRUE(document->RotateRight(nullptr));
@@ -144,6 +174,8 @@
                 image->GetTransform().Rotate(turns, mirrored);
                 image->ResetLineCache();
                 const PixelGrid seen = ViewPixels(*image);
+                // The flip is judged by this grid, so the grid itself is held against the file.
+                ASSERT_EQ(seen, Oriented(FilePixels(5, 3), turns, mirrored));
                 const int code = image->GetTransform().GetOrientation();
 
                 ASSERT_TRUE(horizontal ? document->FlipHorizontal(nullptr) : document->FlipVertical(nullptr));
@@ -156,6 +188,30 @@
                 EXPECT_EQ(ViewPixels(*image), seen);
             }
         }
+    }
+}
+
+TEST_F(ImageCommandTest, EachTurnAndFlipOfAFreshImageShowsThePixelsOfTheFile)
+{
+    const std::string path = Rgb("a.tif", 5, 3);
+    struct Case {
+        const char* what;
+        bool (FilterDoc::*run)(wxView*);
+        int orientation;
+    };
+    // A vertical flip is stored as a mirror plus a half turn.
+    const Case cases[] = {{"rotate left", &FilterDoc::RotateLeft, kOrientTurnLeft},
+                          {"rotate right", &FilterDoc::RotateRight, kOrientTurnRight},
+                          {"flip horizontal", &FilterDoc::FlipHorizontal, kOrientMirror},
+                          {"flip vertical", &FilterDoc::FlipVertical, kOrientMirrorTurn180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = Open(path);
+        ASSERT_TRUE((document.get()->*c.run)(nullptr));
+        DocumentImage* image = document->GetSourceImage();
+        EXPECT_EQ(image->GetTransform().GetOrientation(), c.orientation);
+        // The expected grid comes from the file alone, not from a view read before the command.
+        EXPECT_EQ(ViewPixels(*image), Oriented(FilePixels(5, 3), c.orientation % 4, c.orientation >= 4));
     }
 }
 
@@ -301,6 +357,9 @@
         image->GetTransform().Rotate(code % 4, code >= 4);
         image->ResetLineCache();
         const PixelGrid seen = ViewPixels(*image);
+        // The crop applies to the source and the orientation to what is left: columns 2 to 7 of
+        // the file, mirrored and turned. This also makes sure that there is a first row to measure.
+        ASSERT_EQ(seen, Oriented(SubGrid(FilePixels(8, 6), 2, 0, 6, 6), code % 4, code >= 4));
         // The first crop leaves 6 of 8 columns, so the view is 6 x 6 in every orientation. Halves
         // and thirds are then whole pixels, and no result depends on rounding.
         const int width = static_cast<int>(seen[0].size()), height = static_cast<int>(seen.size());
@@ -329,9 +388,13 @@
         ASSERT_TRUE(document->Crop(rect, false));
         results[pass] = ViewPixels(*document->GetSourceImage());
     }
-    // The size is checked first, since two empty or equally wrong grids would also compare equal.
+    // The size is checked first, so that a wrong extent is reported as such and not as a long list
+    // of pixels.
     ASSERT_EQ(results[0].size(), 4u);
     ASSERT_EQ(results[0][0].size(), 3u);
+    // Two crops of the same wrong part would equal each other, so one of them is held against the
+    // file: turned right, then cut from column 3 and row 0.
+    EXPECT_EQ(results[0], SubGrid(TurnRight(FilePixels(8, 6)), 3, 0, 3, 4));
     EXPECT_EQ(results[1], results[0]);
 }
 
@@ -419,16 +482,9 @@
     EXPECT_EQ(image->GetWidth(), 9);
     EXPECT_EQ(image->GetTransform().GetOrientation(), kOrientNormal);
     EXPECT_EQ(image->GetCroppedSize(), CropSize(9, 5));
-    // The new pixels, red, green and blue bytes in memory.
-    const PixelGrid view = ViewPixels(*image);
-    ASSERT_EQ(view.size(), 5u);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const uint32_t rgb = PixelRgb(y, x);
-            // PixelRgb has red in bits 16 to 23, while the view has the red byte lowest. The
-            // expression swaps red and blue and leaves green: 0x112233 becomes 0x332211.
-            ASSERT_EQ(view[y][x], (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16) << x << "," << y;
-        }
+    // The new pixels, written with x and y exchanged. Whole grids are compared, so the number of
+    // rows and the length of each row count as well as the values.
+    EXPECT_EQ(ViewPixels(*image), FilePixels(9, 5, [](int x, int y) { return PixelRgb(y, x); }));
     EXPECT_FALSE(document->IsSet(kSlotPixelWidth));
     EXPECT_FALSE(document->GetSelectionRect().IsDefined());
     EXPECT_EQ(GetPreviewCache()->GetEntryCount(), 0);
